With pacing on, the simulated instrument can send bytes sooner than a 9600 baud line would. A pause or answer delay shorter than one burst's sending time is partly or wholly absorbed. An answer to a command that arrives right after the previous output is timed as if it had begun before the command. After the program lets the line fill up, the overdue rest of the current line goes out in one rush. Pauses should add their full length, answers should be timed from their command, and pacing should resume at the normal rate once the line has room.

The timing in `pump()` rests on two time points. `m_sendAt` is when the current burst is due, and `m_lineFreeAt` is when the last finished step's bytes were out. When a step starts, the code compares `now - m_lineFreeAt` with `kByteTime * burst(step)`. If the gap is smaller than that, the step continues from `m_lineFreeAt`; otherwise it starts from `now`.

That comparison exists for a good reason. The timer waits in whole milliseconds and the thread may wake up late, so restarting from `now` at every step would make a long listing drift slower than 9600 baud. A small gap is therefore treated as lateness and is made up for. The flaw is that elapsed time alone cannot tell lateness from a silence that is meant to be there.

A short pause is the clearest case. After the bytes of a step are written, `m_lineFreeAt` is set to `m_sendAt`, and then the pause timer runs. The pause is recorded nowhere in the schedule. If it is shorter than one burst, the next step sees a small gap, takes it for lateness and counts its own sending time from before the pause.

Take `answerDelayMs` at 10, a burst of 16 and the reply "LR-04711" with CR LF, which is 10 bytes. The threshold is 16 times 1.042 ms, or 16.672 ms. Let the command arrive at 0 ms on a quiet line. The empty delay step leaves `m_lineFreeAt` at 0 and the reply step starts at about 10 ms. Since 10 is less than 16.672, `m_sendAt` becomes 0 plus 10.42 ms. The reply is therefore due at 10.42 ms, exactly when it would be due with no delay at all.

With the pause entered in the schedule, the reply counts from 10 ms and is due at 20.42 ms. That is the delay plus the time its 10 bytes take. The scenario describes this setting as a wait before each answer goes out, so the second figure is the one a test author would expect.

The same comparison goes wrong when a new command comes soon after the last output. Suppose the line became free at 0 ms and a command arrives at 10 ms, again with a 10-byte answer. The answer step continues from 0 and is due at 10.42 ms, only 0.42 ms after the command. Its first bytes would have had to leave before the command existed. Counted from the command, the answer is due at 20.42 ms.

A full line is the third case, and there the start of a step is not involved. On `EAGAIN` the code enables `m_writable` and returns, while `m_sendAt` stays where it was. When room comes back, each following burst of the same step adds its time to that old value and is already overdue, so it goes out without waiting.

With a 64-byte line and bursts of 16, the bursts are due at 16.672, 33.344, 50.016 and 66.688 ms. If the second one blocks and the line has room again at 500 ms, today the remaining 48 bytes all go out at about 500 ms, provided the line takes them. If the schedule restarts at that moment, the second burst goes out at once, the third is due at about 516.7 ms and the fourth at about 533.3 ms.

All three cases share one rule: bytes follow the previous burst without a gap only if the instrument already had them ready and nothing interrupted the line. I want that rule in one place, so I put the timing into a small `Schedule` class with a single due time. The two existing time points can merge, because `m_lineFreeAt` is only ever a copy of `m_sendAt` taken when a step's bytes are done. The burst length moves there too, since both the tolerance and the due time depend on it.

Each `Step` then records in `say()` when it became ready. `begin()` takes the later of that time and the current due time, and only then applies the existing tolerance for a late thread. A pause calls `restart()` with the time it ends, and the write notifier calls it with the current time before it runs `pump()`. Lines queued together were ready long before their turn, so they still run back to back.

One alternative is to drop the tolerance and always start a step from `now`. That would cure the pauses and the early answers, but every late wake-up would then be added to the length of a listing. Another is to apply the tolerance before every burst instead of once per step, which would also handle a long stall. With a burst of 1, though, the tolerance is about 1 ms, close to the rounding of the timer, so ordinary jitter would keep restarting the schedule and slow the line down.

I measure the pause from the moment `pump()` reaches it, not from the due time of the last burst. If the last write was late, counting from its due time would shorten the silence. The timer and the schedule thus use the same length, and a late wake-up after the pause can still be made up within one burst. Unpaced scenarios keep writing a step as one burst, because `next()` returns the remaining size and adds nothing to the due time.

The callers I know of wait for commands or for unread bytes with limits of a few seconds or more, so a few extra milliseconds per answer should not disturb them. Long pauses hardly change, because a gap above the threshold already restarts from `now`. The 20 ms between CR and LF also exceeds the 16.672 ms threshold of the default burst, so it is affected only when a scenario chooses a larger one.

A test should pin lower bounds only, since upper bounds would depend on how busy the machine is. With the default burst and a 10 ms answer delay, the serial reply should not arrive before about 20 ms after the command was written. A second command sent right after a reply should have to wait at least its own answer's sending time. The stall is harder to provoke, because the test has to leave the device unread until the line is full, so it probably needs a long listing and a check that the rest of a long line is still spread over time.

@@ -36,6 +36,47 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// When each burst is due on the line. Bursts that the instrument has ready go out back to
+// back; a pause or a full line interrupts them, and what follows is timed from the end of
+// the interruption.
+class Schedule
+{
+public:
+    Schedule(bool paced, int burstSize) : m_paced(paced), m_burst(qMax(1, burstSize)) {}
+
+    // Takes up `size` bytes that the instrument has had ready since `ready`. They follow
+    // the last burst without a gap if they were ready by then, but never start before
+    // they were ready. A thread that woke up less than a burst late keeps the schedule;
+    // one that is later than that starts a new one.
+    void begin(Clock::time_point ready, qsizetype size, Clock::time_point now)
+    {
+        const auto from = qMax(ready, m_due);
+        m_due = now - from < kByteTime * burst(size) ? from : now;
+    }
+
+    // Plans the next burst out of the `left` bytes still to go and returns its length.
+    qsizetype next(qsizetype left)
+    {
+        const qsizetype length = qMin(burst(left), left);
+        if (m_paced)
+            m_due += kByteTime * length;
+        return length;
+    }
+
+    // Forgets what was due before: the line goes on at `at`.
+    void restart(Clock::time_point at) { m_due = at; }
+
+    // When the planned burst is due; between bursts, when the line is free.
+    Clock::time_point due() const { return m_due; }
+
+private:
+    qsizetype burst(qsizetype size) const { return m_paced ? m_burst : size; }
+
+    const bool m_paced;
+    const qsizetype m_burst;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 // The instrument's end of the line, living on the instrument's thread. Commands are read
@@ -56,6 +97,9 @@
         m_writable->setEnabled(false);
         connect(m_writable, &QSocketNotifier::activated, this, [this] {
             m_writable->setEnabled(false);
+            // The burst that found no room goes out now; the time the line was full is
+            // not made up for.
+            m_schedule.restart(Clock::now());
             pump();
         });
         m_wait = new QTimer(this);
@@ -70,6 +114,7 @@
     {
         QByteArray bytes;
         milliseconds pause{0};
+        Clock::time_point readyAt; // when the instrument had it to say
         bool hangUp = false;
         bool started = false;
         qsizetype sent = 0;
@@ -151,10 +196,9 @@
         step.bytes = bytes;
         step.pause = pause;
         step.hangUp = hangUp;
+        step.readyAt = Clock::now();
         m_steps.push_back(std::move(step));
     }
-
-    qsizetype burst(const Step &step) const { return m_scenario.paced ? qMax(1, m_scenario.burst) : step.bytes.size(); }
 
     // Writes what is due; a step that has to wait for its time or for room on the line
     // leaves a timer or the write notifier to call this again.
@@ -167,19 +211,13 @@
             const auto now = Clock::now();
             if (!step.started) {
                 step.started = true;
-                // Bytes the instrument has ready go out back to back: a write that comes
-                // within a burst of the last one keeps its schedule, however late this
-                // thread woke up.
-                m_sendAt = now - m_lineFreeAt < kByteTime * burst(step) ? m_lineFreeAt : now;
+                m_schedule.begin(step.readyAt, step.bytes.size(), now);
             }
             if (step.sent < step.bytes.size()) {
-                if (step.sent == step.burstEnd) {
-                    step.burstEnd = qMin(step.sent + burst(step), step.bytes.size());
-                    if (m_scenario.paced)
-                        m_sendAt += kByteTime * (step.burstEnd - step.sent);
-                }
-                if (m_sendAt > now) {
-                    m_wait->start(std::chrono::ceil<milliseconds>(m_sendAt - now));
+                if (step.sent == step.burstEnd)
+                    step.burstEnd = step.sent + m_schedule.next(step.bytes.size() - step.sent);
+                if (m_schedule.due() > now) {
+                    m_wait->start(std::chrono::ceil<milliseconds>(m_schedule.due() - now));
                     return;
                 }
                 const qsizetype written = m_instrument.write(step.bytes.constData() + step.sent, step.burstEnd - step.sent);
@@ -194,9 +232,10 @@
                 }
                 continue;
             }
-            m_lineFreeAt = m_sendAt;
             if (!step.paused && step.pause.count() > 0) {
                 step.paused = true;
+                // The next step counts from the end of the silence, however short it is.
+                m_schedule.restart(now + step.pause);
                 m_wait->start(step.pause);
                 return;
             }
@@ -218,8 +257,7 @@
     QTimer *m_wait = nullptr; // the next burst's time, or a pause
     QByteArray m_input;
     std::deque<Step> m_steps;
-    Clock::time_point m_sendAt;     // when the burst being written is due
-    Clock::time_point m_lineFreeAt; // when the last paced byte is out
+    Schedule m_schedule{m_scenario.paced, m_scenario.burst};
 };
 
 SimulatedInstrument::SimulatedInstrument(SimScenario scenario)
